The import plan test checks the "people added" summary, yet it never imports anything. A planned person that did not reach the database, or a wrong summary wording before the import, would go unnoticed. The test should carry each planned import through, check both wordings at the right moment, check what the database then holds, and confirm that importing the same file again adds nobody.

The loop builds a database holding DOE JANE, plans the import, compares the rows and then expects ImportSummary(plan) to equal texts such as "1 person added, 2 rows skipped". At that point nobody has been added, because PlanImport takes the database as const and only describes what would happen. The program has a separate wording for this moment, obtained by passing true as the second argument of ImportSummary. So the test checks the after-import text before any import and leaves the before-import text unchecked. Its own name says that rows are added, but no line shows a person arriving in the database.

I keep the table and the loop and let each case run the whole sequence: plan, summary before, ApplyImport, summary after. A separate ApplyImport test would need the same awkward inputs again, and the link between a planned row and the stored person would be lost. Each case therefore gets two more expectations, the text before the import and the people the database holds after it. I spell both out instead of deriving them from the rows and the existing summary, since derived expectations would put more logic into the test and make a failure harder to read.

Take the semicolon file with the separate name and date columns. Today its case ends with "1 person added, 2 rows skipped" while the database still holds only "DOE JANE|01/02/1980". With the new checks, the plan first reads "1 person will be added, 2 rows skipped". ApplyImport then returns 1, the database lists "DOE JANE|01/02/1980" followed by "NUNEZ JOSE|03/31/1990", and the existing text is checked afterwards. The singular form before the import is my inference from the singular form after it and the documented plural wording. In the first file, the quoted name must arrive as ED "FAST"FOX, which shows that the cleaning done on adding leaves an already cleaned name alone.

One detail would make a check worthless. AddPerson marks the database as modified, so the set-up alone would satisfy an expectation on Modified after the import. I clear the flag once DOE JANE is in, and from then on only the import can set it. Comparing the full list of entries also covers the promise that persons already there stay as they are, and that new ones are appended in file order.

Finally, I plan the same records a second time against the filled database and expect added to be 0. This pins down that the stored name and date are the form PlanImport compares with; if they differed, a repeated import would create duplicates. I also expect the second plan to have as many rows as the first, so that a plan that came back empty could not pass. The reasons in that second plan I leave unchecked, because the first plan already covers those texts. The existing expectations on rows and summary stay in place.

@@ -77,7 +77,9 @@
   const struct {
     std::string file;
     std::vector<std::string> rows;
-    std::string summary;
+    std::string planned;              // the summary before the import
+    std::string summary;              // the summary after it
+    std::vector<std::string> people;  // what the database holds after it
   } cases[] = {
       {"Name,Born\r\nJos\xC3\xA9 N\xC3\xBA\xC3\xB1" "ez,3/31/1990\r\n,1/1/1990\r\nAnn Lee,\r\n"
        "Bob Ray,3/1990\r\nCy Dee,2/30/1990\r\nDi Eve,6/16/2005\r\ndoe jane,1/2/1980\r\n"
@@ -88,20 +90,37 @@
         "9:JOSE NUNEZ|03/31/1990|already imported from line 2",
         "10:|01/01/1990|\"{|}\" holds no plain letter (A to Z), digit or sign",
         "12:ED \"FAST\"FOX|06/15/2005|"},
-       "2 people added, 8 rows skipped"},
+       "2 people will be added, 8 rows skipped",
+       "2 people added, 8 rows skipped",
+       {"DOE JANE|01/02/1980", "JOSE NUNEZ|03/31/1990", "ED \"FAST\"FOX|06/15/2005"}},
       {"Last name;First name;Year;Month;Day\nN\xFA\xF1" "ez;Jos\xE9;1990;3;31\nLee;;1990;3;\n;Ann;;;\n",
        {"2:NUNEZ JOSE|03/31/1990|", "3:LEE|1990-3-|the date of birth has no day", "4:ANN||no date of birth"},
-       "1 person added, 2 rows skipped"},
+       "1 person will be added, 2 rows skipped",
+       "1 person added, 2 rows skipped",
+       {"DOE JANE|01/02/1980", "NUNEZ JOSE|03/31/1990"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     World world(false);
     PeopleDatabase database;
     AddPerson("DOE JANE", "01/02/1980", database);
+    // AddPerson marks the database modified; from here on only the import can.
+    database.Modified = false;
     const ImportTable table = ReadImportTable(c.file);
-    const ImportPlan plan = PlanImport(world.g, table.records, GuessChoices(table.records), database);
+    const ImportChoices choices = GuessChoices(table.records);
+    const ImportPlan plan = PlanImport(world.g, table.records, choices, database);
     EXPECT_EQ(Rows(plan), c.rows);
+    EXPECT_EQ(ImportSummary(plan, true), c.planned);
+
+    EXPECT_EQ(ApplyImport(plan, database), plan.added);
+    EXPECT_EQ(World::Entries(database), c.people);
+    EXPECT_TRUE(database.Modified);
     EXPECT_EQ(ImportSummary(plan), c.summary);
+
+    // The persons are stored as the plan compares them: the same file again adds nobody.
+    const ImportPlan again = PlanImport(world.g, table.records, choices, database);
+    EXPECT_EQ(again.rows.size(), c.rows.size());
+    EXPECT_EQ(again.added, 0);
   }
 }
 
